The fuzz target for the text readers reads into vectors and matrices as whole values, including views of the fixed-size types. It does not read into a single row of a Mat, although a row taken with operator[] is a Vec view like any other. Rows share one buffer, so a reader that wrote past its row would damage the next row without any sanitizer noticing. Please have the target also read into the rows of a Mat, both one that owns its buffer and one that is a view, and abort if any other row changes.

The target promises in its opening comment to read arbitrary bytes into every vector and matrix type, owners and views alike. For the matrices that means whole values: the owner case builds a 2 by 2 Mat filled with -1 and passes it to readAll, and the last view case wraps a Mat4 in a Mat and requires four rows and four columns. Neither takes a row and reads into it. Yet operator[] on a Mat returns a Vec that views that row, and Vec.h names one row of a Mat among the things a Vec can view, so a program may well write s >> m[i] after binding the row.

This case deserves its own check because of what the sanitizers can and cannot see. When a Vec views a standalone fixed-size vector, a write past the end leaves that object, and AddressSanitizer has a good chance of reporting it. When a Vec views a row in the middle of a matrix, a write past the end lands in the following row, inside the same allocation. That is valid memory, so no report appears. The target has to look for this damage itself.

Take a Mat of 3 rows and 4 columns filled with -1, and a text that holds five values, read into row 1. If the reader stored all five, the fifth would go to m[2][0], which is element 8 of a 12-element buffer. With the present cases nothing reads into a row at all, so such a fault goes unseen. With the new check m[2][0] no longer equals -1, otherRowsHold returns false and require aborts. A correct reader leaves m[2][0] at -1 and the target carries on.

I put the check into the snapshot lambda that readAll already accepts, rather than writing a second read loop. The existing view cases use their lambdas in the same way, requiring the view's size before they return the text. The snapshot is probably taken around every read, on failure as well as on success, so the neighbouring rows are examined at each of those points. The lambda also requires that the row still has m.Cols() elements and that its first element is still the address of m[i][0], so a row that quietly became a separate buffer is caught too.

The way the row is held matters. The copy constructor of Vec always makes an owner, even from a view, so a plain Vec variable initialised from m[i] relies on copy elision to remain a view. Under a language version that does not guarantee elision, the test could end up reading into a detached copy. Binding the result to Vec&& involves no copy and extends the temporary's lifetime to the end of the loop body, and the name is still an lvalue that readAll can take as its target.

Each row starts from a matrix refilled with -1. Without that, values successfully read into row 0 would still be there when row 1 is tested, and the comparison would need a saved copy of the matrix. With the refill, the expected content of every other row is one constant. The one blind spot is a stray write of exactly -1, which leaves nothing to compare; a fuzzer that varies its numbers soon gets past it.

I use two matrices. The owner is 3 by 4, because in a square matrix a mix-up between the row count and the column count as the stride would go unnoticed. The other is a Mat view over a Mat3, where the rows point into a fixed-size object instead of a heap buffer. Both have a middle row, so a stray write in either direction has a neighbour to hit. Rows 0 and 2 are also covered, and there a write beyond the outer edge leaves the matrix, which is again the sanitizers' job.

The cost is six more rounds of reading for each skipws setting, three rows in each matrix, which I think is acceptable for small shapes like these. The checks on whole matrices stay exactly as they are. The opening comment has to mention rows and the new promise, since it is the summary of what the target asserts. I expect the readers to pass, because a Vec view is meant to keep its size and accept no more values than it has places for.

@@ -1,7 +1,8 @@
 // Fuzz target for the text readers: arbitrary bytes are read into every vector and matrix type,
-// owners and views alike, with and without skipws. Besides the sanitizers' checks it asserts the
-// readers' promises: a failed read leaves the target as it was (and a view keeps its size), and
-// a value that was read is written and read back unchanged.
+// owners and views alike, and into the single rows of a Mat, with and without skipws. Besides the
+// sanitizers' checks it asserts the readers' promises: a failed read leaves the target as it was
+// (and a view keeps its size), a read into one row leaves the other rows as they were, and a value
+// that was read is written and read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -99,6 +100,32 @@
     return m;
 }
 
+// Whether every element of m outside row i is k.
+bool otherRowsHold(const Mat& m, Int i, Real k)
+{
+    for (Int r = 0; r < m.Rows(); r++)
+        for (Int c = 0; c < m.Cols(); c++)
+            if (r != i && m[r][c] != k)
+                return false;
+    return true;
+}
+
+// Reads into each row of m in turn. The rows share one buffer, so the sanitizers do not see a
+// write that strays from one row into another: it is looked for here.
+void readEveryRow(const std::string& input, bool skipws, Mat& m)
+{
+    for (Int i = 0; i < m.Rows(); i++) {
+        m.MakeBlock(-1);
+        Vec&& row = m[i]; // not a Vec: a copy of a view is an owner
+        readAll(input, skipws, row,
+                [&] {
+                    require(row.Elts() == m.Cols() && &row[0] == &m[i][0]);
+                    require(otherRowsHold(m, i, -1));
+                    return text(row);
+                }, (Vec*)0);
+    }
+}
+
 void readEveryType(const std::string& input, bool skipws)
 {
     {
@@ -135,6 +162,11 @@
         Mat m(2, 2, -1.0, -1.0, -1.0, -1.0);
         readAll(input, skipws, m, [&] { return text(m); }, (Mat*)0);
     }
+    // Not square, so that rows and columns cannot be mistaken for each other.
+    {
+        Mat m(3, 4);
+        readEveryRow(input, skipws, m);
+    }
 
     // Views: the storage they view changes only by a successful read, and their size never.
     // A Vec view takes a text of at most its own count of values (its first places).
@@ -173,6 +205,13 @@
         Mat view(f);
         readAll(input, skipws, view,
                 [&] { require(view.Rows() == 4 && view.Cols() == 4); return text(view); }, (Mat*)0);
+    }
+    // The rows of a Mat view lie in the fixed-size matrix itself.
+    {
+        Mat3 f;
+        f.MakeBlock(-1);
+        Mat view(f);
+        readEveryRow(input, skipws, view);
     }
 }
 
